The tests for the configured time difference accept wrong behaviour. A comment says that the three offsets have no effect while the difference is switched off, but the test it refers to sets just the hour offset. The minute offset is never seen carrying upwards, and each limit is tried in one direction. The shifted readings are compared without their milliseconds. Please make the tests catch mistakes in the minute and second offsets, in both directions of each limit, in the switched-off state and in the milliseconds, while keeping the existing expectations.

The weakness is in what the tests let through, not in a wrong expectation. The comment in `reading()` says that without `timeDiffeCheck` the three offsets have no effect, and it names `differenceSwitchedOff()` as the proof. That function sets `timeDiffeHr` to -1 and nothing else. If `readClock` honoured the switch for hours but still applied `timeDiffeMn` or `timeDiffeSd`, this test would still pass as long as those two fields default to zero, which is probably the case.

The carry rows have a similar gap. The row "second carries up" adds 15 seconds to 10:59:50, and "second borrows" takes 10 seconds from 10:00:05. In both, the minute offset is zero, and the minutes change just because a second was carried. The minute offset is nonzero in "largest offsets", where it is -59, and in the row about limited minutes and seconds, where 100 becomes 59. In the latter, 0 + 59 minutes stay below 60, so a minute offset never carries upwards into the hour.

The limits are tried from one side per unit. Hours are given as 100 and limited to 23, minutes as 100 and limited to 59, and seconds as -100 and limited to -59. A mistake in the lower hour limit, the lower minute limit or the upper second limit would go unnoticed. `TimeDifference` documents the ranges as -23..23 for hours and -59..59 for the other two units, so the missing expectations follow from a stated contract.

I want to stay with literal rows instead of computing the expected values with `QDateTime::addSecs`. A computed expectation would cover more combinations, but it would bring a second implementation of the shift into the test, and a failure would be harder to read. The existing table names each situation and shows the exact line that `describe()` should produce. New rows in the same form fit that style, and each of them can be checked by hand.

For the minute offset, I add the counterparts of the two second rows. 10:50:00 with 15 minutes gives 65 minutes, which leaves 5 and carries an hour, so the reading is 11:05:00. 10:05:00 with -10 minutes gives 09:55:00. Two further rows let the second tip the minute over. 10:50:50 with 9 minutes and 15 seconds has 65 seconds and then 50 + 9 + 1 minutes, so it becomes 11:00:05. The mirrored case takes 10:10:05 back to 09:59:55.

Offsets of opposite sign deserve rows too, because there the day must be decided after the smaller units have settled. At 23:30:00, an offset of one hour and -45 minutes ends at 23:45:00 on the same day. Code that moved the date as soon as 23 + 1 hours reached 24, and ignored the borrowed hour, would report the wrong day. The reverse case is 00:15:00 with -1 hour and 50 minutes, which ends at 00:05:00 and must not fall back to the day before.

The smaller units should also be able to reach the date on their own. From 2020-12-31 23:50:00, 15 minutes lead to 2021-01-01 00:05:00, and the era year stays 2 because it belongs to the unshifted date. From 2024-03-01 00:10:00, -15 minutes lead back to the leap day. From 2021-01-01 00:00:05, -10 seconds lead to the last minute of 2020. In these rows the hour offset is zero, so the carry alone has to move the calendar.

The era rule has one more case that fits here. The row "ahead over new year" shows that the era year follows the unshifted date when the year changes. In 2019 the era year changes between April and May, within one calendar year. Moving 23:30:00 on 30 April ahead by an hour must give 1 May with era year 31, and moving back from 1 May must give 30 April with era year 1. An implementation that took the month from the shifted date would pass the new-year row but fail these two.

For the limits, I complete the opposite directions first. Noon with -100 hours is limited to -23 and gives 13:00:00 on the day before. Noon with -100 minutes and 100 seconds gives 11:01:59. Then I go one step past each limit at once: 24, 60 and 60 must act like 23, 59 and 59, and noon becomes 11:59:59 on the next day. With the negative values it becomes 12:00:01 on the previous day. These rows pin the edge itself, which a value as large as 100 does not.

The positive extreme within the limits is also worth a row. "largest offsets" covers -23, -59 and -59, starting at midnight. The counterpart starts at 23:59:59 and adds 23, 59 and 59. The seconds reach 118, the minutes reach 119 with the carry and the hours reach 47, so every unit carries once and the result is 23:59:58 on the next day. This is the largest sum that one carry per unit has to handle, and that limit is exactly what the comment on `ShiftedTime` relies on.

Milliseconds need a separate comparison because `describe()` leaves them out. Putting them into its text would mean rewriting the expected string of every row for little gain. Instead, `reading()` keeps its present comparison and then reads the same moment 999 milliseconds later. The described line must be unchanged, since the offsets are whole seconds, and `clockMillisecond` must be 999. That value would expose both rounding to the next second and a shift that loses the fraction.

For the switched-off state, I turn `differenceSwitchedOff()` into a test with data rows. They cover each offset alone, all three together in either direction, and values outside the limits. The present moment, 2021-01-01 00:30:00, and the hour offset of -1 remain as the first row. Each row is checked with the switch at its default and again with `timeDiffeCheck` set to 0, because the default comes from the settings and an explicit 0 is what a stored setting can hold.

A test that expects no effect can pass for the wrong reason, for example when its offsets are zero by mistake. So each row finally sets the switch to 1 and requires a different reading. With the minute row, the default and the explicit 0 must both give 00:30:00, while the switch at 1 should give 23:45:00 on 31 December. I compare for inequality there because the exact shifted values already belong to the table of `reading()`.

Two supporting places change as well. The new data function needs its slot declaration, since Qt Test finds it by the name of the test function with `_data` appended. The comment at the top should say that the offsets cover the three units and also go beyond their limits, and that the milliseconds are compared separately. `readClock` itself stays as it is. The new expectations follow from the documented ranges, the existing limits and the rule about the unshifted date.

@@ -2,8 +2,9 @@
  * Checks how readClock turns a local date and time and the configured time difference into a
  * reading, and how timeText and daysInMonth treat their edge cases. describe() folds a reading
  * into one line, so a single comparison covers date, time, weekday, both year forms and the
- * 12-hour hour. The rows start with an offset of zero and go on to offsets that carry across
- * minutes, days, months and years.
+ * 12-hour hour. The rows start with an offset of zero and go on to offsets in each of the three
+ * units that carry across minutes, hours, days, months and years, or lie outside their limits.
+ * The line leaves out the milliseconds; reading() compares them separately.
  */
 #include "clock/core/face/calendar.h"
 #include "clock/core/face/clockreading.h"
@@ -47,6 +48,7 @@
 private Q_SLOTS:
     void reading_data();
     void reading();
+    void differenceSwitchedOff_data();
     void differenceSwitchedOff();
     void millisecondsAndTimeText();
     void daysInMonth_data();
@@ -87,6 +89,10 @@
     QTest::newRow("month of 31 ahead") << at("2023-01-31 23:10:00") << 1 << 0 << 0 << "2023-02-01 00:10:00 w4 y23 e5 h12=0";
     // The shifted date is in 2021, but the era year is still that of 2020: 2020 - 2018 = 2.
     QTest::newRow("ahead over new year") << at("2020-12-31 23:30:00") << 1 << 0 << 0 << "2021-01-01 00:30:00 w6 y21 e2 h12=0";
+    // The same holds where the era year changes within a year: the unshifted month decides, so
+    // 1 May still shows 31 here, and 30 April already shows 1 in the next row.
+    QTest::newRow("ahead over the era change") << at("2019-04-30 23:30:00") << 1 << 0 << 0 << "2019-05-01 00:30:00 w4 y19 e31 h12=0";
+    QTest::newRow("back over the era change") << at("2019-05-01 00:30:00") << -1 << 0 << 0 << "2019-04-30 23:30:00 w3 y19 e1 h12=11";
     // The short year is the shifted year without its century, so 2000 gives 0, while the era year
     // still counts from 1999: 1999 - 1988 = 11.
     QTest::newRow("short year 99 to 0") << at("1999-12-31 23:30:00") << 1 << 0 << 0 << "2000-01-01 00:30:00 w7 y0 e11 h12=0";
@@ -95,12 +101,35 @@
     QTest::newRow("second carries up") << at("2022-06-15 10:59:50") << 0 << 0 << 15 << "2022-06-15 11:00:05 w4 y22 e4 h12=11";
     // 5 - 10 seconds borrow a minute and give 55; minute 0 in turn borrows an hour and gives 59.
     QTest::newRow("second borrows") << at("2022-06-15 10:00:05") << 0 << 0 << -10 << "2022-06-15 09:59:55 w4 y22 e4 h12=9";
+    // The minute offset alone: 50 + 15 minutes leave 5 and carry an hour, 5 - 10 minutes borrow an
+    // hour and give 55.
+    QTest::newRow("minute carries up") << at("2022-06-15 10:50:00") << 0 << 15 << 0 << "2022-06-15 11:05:00 w4 y22 e4 h12=11";
+    QTest::newRow("minute borrows") << at("2022-06-15 10:05:00") << 0 << -10 << 0 << "2022-06-15 09:55:00 w4 y22 e4 h12=9";
+    // Here the minute offset only just stays within the hour, and the carried or borrowed minute of
+    // the seconds tips it over: 50 + 9 + 1 gives 0, and 10 - 10 - 1 gives 59.
+    QTest::newRow("second tips the minute up") << at("2022-06-15 10:50:50") << 0 << 9 << 15 << "2022-06-15 11:00:05 w4 y22 e4 h12=11";
+    QTest::newRow("second tips the minute back") << at("2022-06-15 10:10:05") << 0 << -10 << -10 << "2022-06-15 09:59:55 w4 y22 e4 h12=9";
+    // With opposite signs the hour alone would leave the day, but the minutes bring it back.
+    QTest::newRow("minutes keep the day, ahead") << at("2022-06-15 23:30:00") << 1 << -45 << 0 << "2022-06-15 23:45:00 w4 y22 e4 h12=11";
+    QTest::newRow("minutes keep the day, back") << at("2022-06-15 00:15:00") << -1 << 50 << 0 << "2022-06-15 00:05:00 w4 y22 e4 h12=0";
+    // Minutes and seconds reach the date without any hour offset.
+    QTest::newRow("minutes ahead over new year") << at("2020-12-31 23:50:00") << 0 << 15 << 0 << "2021-01-01 00:05:00 w6 y21 e2 h12=0";
+    QTest::newRow("minutes back to leap day") << at("2024-03-01 00:10:00") << 0 << -15 << 0 << "2024-02-29 23:55:00 w5 y24 e6 h12=11";
+    QTest::newRow("seconds back over new year") << at("2021-01-01 00:00:05") << 0 << 0 << -10 << "2020-12-31 23:59:55 w5 y20 e3 h12=11";
     QTest::newRow("all units, across a day") << at("2022-06-15 23:59:59") << 0 << 0 << 1 << "2022-06-16 00:00:00 w5 y22 e4 h12=0";
     QTest::newRow("largest offsets") << at("2022-06-15 00:00:00") << -23 << -59 << -59 << "2022-06-14 00:00:01 w3 y22 e4 h12=0";
     // 100 hours are limited to 23, so noon becomes 11:00 on the next day.
     QTest::newRow("offsets out of range are limited") << at("2022-06-15 12:00:00") << 100 << 0 << 0 << "2022-06-16 11:00:00 w5 y22 e4 h12=11";
     // The limits are 59 and -59: 12:00:00 plus 59 minutes less 59 seconds is 12:58:01.
     QTest::newRow("minutes and seconds out of range are limited") << at("2022-06-15 12:00:00") << 0 << 100 << -100 << "2022-06-15 12:58:01 w4 y22 e4 h12=0";
+    // The opposite limit of each unit: noon less 23 hours, and noon less 59 minutes plus 59 seconds.
+    QTest::newRow("hours limited, back") << at("2022-06-15 12:00:00") << -100 << 0 << 0 << "2022-06-14 13:00:00 w3 y22 e4 h12=1";
+    QTest::newRow("minutes and seconds limited, other signs") << at("2022-06-15 12:00:00") << 0 << -100 << 100 << "2022-06-15 11:01:59 w4 y22 e4 h12=11";
+    // One past each limit already counts as the limit: 23:59:59 in either direction.
+    QTest::newRow("one past the limits, ahead") << at("2022-06-15 12:00:00") << 24 << 60 << 60 << "2022-06-16 11:59:59 w5 y22 e4 h12=11";
+    QTest::newRow("one past the limits, back") << at("2022-06-15 12:00:00") << -24 << -60 << -60 << "2022-06-14 12:00:01 w3 y22 e4 h12=0";
+    // The largest sums: 118 seconds, 119 minutes and 47 hours, each with a single carry.
+    QTest::newRow("largest offsets ahead") << at("2022-06-15 23:59:59") << 23 << 59 << 59 << "2022-06-16 23:59:58 w5 y22 e4 h12=11";
 }
 
 void TestClockReading::reading()
@@ -117,15 +146,46 @@
     settings.timeDiffeMn = mn;
     settings.timeDiffeSd = sd;
     QCOMPARE(describe(hv::readClock(local, settings)), expected);
+    // The offsets are whole seconds, so the last millisecond of the same second neither rounds the
+    // reading up nor gets lost.
+    const hv::ClockReading late = hv::readClock(local.addMSecs(999), settings);
+    QCOMPARE(describe(late), expected);
+    QCOMPARE(late.clockMillisecond, 999);
+}
+
+void TestClockReading::differenceSwitchedOff_data()
+{
+    QTest::addColumn<int>("hr");
+    QTest::addColumn<int>("mn");
+    QTest::addColumn<int>("sd");
+
+    // The same offset as the row "back over new year" of reading_data().
+    QTest::newRow("hours") << -1 << 0 << 0;
+    QTest::newRow("minutes") << 0 << -45 << 0;
+    QTest::newRow("seconds") << 0 << 0 << -15;
+    QTest::newRow("all units back") << -23 << -59 << -59;
+    QTest::newRow("all units ahead") << 23 << 59 << 59;
+    QTest::newRow("out of range") << 100 << 100 << 100;
 }
 
 void TestClockReading::differenceSwitchedOff()
 {
+    QFETCH(int, hr);
+    QFETCH(int, mn);
+    QFETCH(int, sd);
+    const QDateTime local = at("2021-01-01 00:30:00");
+    const QString unshifted = u"2021-01-01 00:30:00 w6 y21 e3 h12=0"_s;
     hv::Settings settings;
-    // The same moment and offset as the row "back over new year", but with the switch left at its
-    // default: the reading stays in 2021.
-    settings.timeDiffeHr = -1;
-    QCOMPARE(describe(hv::readClock(at("2021-01-01 00:30:00"), settings)), u"2021-01-01 00:30:00 w6 y21 e3 h12=0"_s);
+    settings.timeDiffeHr = hr;
+    settings.timeDiffeMn = mn;
+    settings.timeDiffeSd = sd;
+    // First with the switch left at its default, then switched off explicitly.
+    QCOMPARE(describe(hv::readClock(local, settings)), unshifted);
+    settings.timeDiffeCheck = 0;
+    QCOMPARE(describe(hv::readClock(local, settings)), unshifted);
+    // Switched on, the same offsets do move the reading, so no row passes for lack of an offset.
+    settings.timeDiffeCheck = 1;
+    QVERIFY(describe(hv::readClock(local, settings)) != unshifted);
 }
 
 void TestClockReading::millisecondsAndTimeText()
